The periodic check tests look at single moments, but in use the panel calls these checks every minute for months. The tests should also follow that life over time. They should show that:
- the update check and the weekly report each keep their own rhythm over two months, for several settings of GiorniUpd
- a companion installed later runs at the next minute
- a long pause leads to one run of each mode, not a burst
- the default 30 days really end on day 30

Otherwise a fault in how one run leads to the next could slip through.

PeriodicChecks is called once a minute for as long as the panel runs, and each decision depends on the stamps that earlier decisions left behind. What matters to a user is therefore the sequence: the update check every GiorniUpd days, the report every week, with neither disturbing the other. I want the tests to follow that sequence and not only judge separate instants.

The closest thing to a sequence today is the end of the test for the first minute. It finds nothing due at kNow.addDays(6), then finds only VardaChiLaDupera at kNow.addDays(29), and stops there. Nothing in those lines shows the update check coming back once its 30 days are over. If the default interval were 31 days, the calls on day 6 and day 29 would give exactly the same answers.

The fix at that spot is one more call on day 30. The report ran on day 29, so its stamp is one day old and it must stay quiet. The update check ran at kNow, so exactly 30 days have passed and it must run. The expected list is therefore GetUpdateFromWeb alone, which pins both the default interval and the separation of the two stamps.

The table of due times has a different limit. Its rows are independent instants, and the loop clears runs before each one. That suits boundaries, so I keep it and add two that belong there: one second short of a single day with GiorniUpd 1, which must not run, and both modes reaching their limits in the same minute, which must run both, the update check first.

I do not want to stretch that table into a calendar. A row that sets its own stamps cannot show what the previous run left behind, and that is the question here. A separate walk, which lets the checks write and read their own stamps, answers it directly. It also reads like the real use, where nobody touches the stamps between two runs.

So the fixture gets a helper, WalkDays, that calls RunPeriodicChecks once for each day from day 0 to a last day and records the days on which each mode ran. It appends a day for every recorded run, not merely for the presence of a mode. If a mode started twice in one call, its day would appear twice and the comparison would fail.

One call a day is enough, although the panel calls every minute. Both intervals are whole numbers of days and every call falls at the same time of day, so the due moment always coincides with a call. Walking two months minute by minute would mean tens of thousands of calls that probably each read the settings file, for no extra information. The minute-sized steps get their own checks elsewhere.

Take GiorniUpd 10 and a walk to day 60. With no stamps stored, both modes run on day 0. The update check then runs on days 10, 20, 30, 40, 50 and 60, while the report runs on days 7, 14, 21, 28, 35, 42, 49 and 56. On day 10 the report is three days old, so a mode that reset the other's stamp would shift one of the lists at once. The present lines have no case that walks such a calendar.

The other settings are chosen for what they separate. With 30 the update check lands on days 0, 30 and 60. With 7 it coincides with the report every time. With 45 it runs only twice within the walk. With 0 it must not run at all, even on day 0 without a stamp, while the weekly list stays the same. The walk removes both stamps before each setting, so that every one starts like a fresh installation.

The second sequence is a panel that was off for a long time. After a first run at kNow, the next call comes 100 days later. Both modes are overdue, the report by many weeks, yet each should run once. A call 60 seconds afterwards must find nothing due. That rules out catching up on missed weeks one minute at a time, which would be a plausible mistake if a stamp were advanced by one interval instead of being set to the current time.

The same test then measures from the return. One second before seven days nothing runs, and at seven days the report does. One second before 30 days only the report runs again, because 23 days less a second have passed since its last run. One second later the update check runs alone, since the report's stamp is then a single second old. The new intervals thus start at the return and not at the original date.

The third sequence is a companion that arrives late. The header promises that without the companion the stamps stay as they are, so that one installed later runs at the next minute. I store stamps that are 40 days old, call the checks without the companion, and expect no run and unchanged stamps. After InstallCompanion the call 60 seconds later must run both modes and store that minute, and the following minute must be quiet again. Old stamps make this sharper than a settings file with no stamps, because here something is truly overdue.

There is one question I leave alone: whether a stamp moves when the starter answers false. The header says that RunCompanion returns false in that case, but it does not say what RunPeriodicChecks does with the stamp, so an expectation would be a guess. The fixture's starter keeps returning true, and all the new cases concern runs that start.

The expectations follow from rules the program already states: a run is due once its whole interval has passed, zero days turn the update check off, and a run stores its time. No new header is needed, because the lists, dates and settings calls come with what the file already includes. The comment at the top should also say that an interval counts from the last run, since several of the tests now rest on that.

@@ -3,7 +3,9 @@
  * stores each run's time in Olvane.ini. One mode is an update check every GiorniUpd days, the
  * other a report every week. The fixture passes a starter lambda that checks the folder and name
  * and records each run's arguments. Nothing runs unless the companion file is present. A mode runs
- * once its whole interval has passed since its stamp.
+ * once its whole interval has passed since its stamp. A run stores its own time, so the next
+ * interval counts from the last run. Some tests look at single moments, others follow a panel
+ * over days and months and let the checks keep their stamps themselves.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +49,24 @@
         return modes;
     }
 
+    // The days on which each mode ran; a mode that ran twice in one call has its day twice.
+    struct RunDays {
+        QList<int> updates;
+        QList<int> reports;
+    };
+    // Calls the checks once a day, from day 0 (kNow) to lastDay, as a panel left running would.
+    RunDays WalkDays(int lastDay) {
+        RunDays days;
+        for (int day = 0; day <= lastDay; ++day) {
+            runs.clear();
+            checks.RunPeriodicChecks(kNow.addDays(day));
+            const QStringList modes = Modes();
+            for (const QString& mode : modes)
+                (mode == "GetUpdateFromWeb" ? days.updates : days.reports).append(day);
+        }
+        return days;
+    }
+
     test::SetupFixture f;
     QList<QStringList> runs;
     PeriodicChecks checks;
@@ -58,6 +78,28 @@
     EXPECT_TRUE(runs.isEmpty());
     EXPECT_EQ(f.folder.Read("Olvane.ini"), before);
     EXPECT_TRUE(f.prompt.Asked().isEmpty());
+}
+
+TEST_F(PeriodicChecksTest, ACompanionInstalledLaterRunsAtTheNextMinute) {
+    // Both modes are overdue, but without the companion their stamps stay.
+    const qint64 old = kNow.addDays(-40).toSecsSinceEpoch();
+    checks.WriteStamp("UltimoCheckUpd", old);
+    checks.WriteStamp("UltimoIns", old);
+    checks.RunPeriodicChecks(kNow);
+    EXPECT_TRUE(runs.isEmpty());
+    EXPECT_EQ(checks.Stamp("UltimoCheckUpd"), old);
+    EXPECT_EQ(checks.Stamp("UltimoIns"), old);
+
+    InstallCompanion();
+    const QDateTime next = kNow.addSecs(60);
+    checks.RunPeriodicChecks(next);
+    EXPECT_EQ(Modes(), QStringList({"GetUpdateFromWeb", "VardaChiLaDupera"}));
+    EXPECT_EQ(checks.Stamp("UltimoCheckUpd"), next.toSecsSinceEpoch());
+    EXPECT_EQ(checks.Stamp("UltimoIns"), next.toSecsSinceEpoch());
+    // The minute after that is quiet again.
+    runs.clear();
+    checks.RunPeriodicChecks(next.addSecs(60));
+    EXPECT_TRUE(runs.isEmpty());
 }
 
 TEST_F(PeriodicChecksTest, TheFirstMinuteRunsBothWithTheSettingsFileAndTheModel) {
@@ -86,6 +128,10 @@
     EXPECT_TRUE(runs.isEmpty());
     later.RunPeriodicChecks(kNow.addDays(29));
     EXPECT_EQ(Modes(), QStringList({"VardaChiLaDupera"}));
+    // A day later the 30 days are over, while the report ran only yesterday.
+    runs.clear();
+    later.RunPeriodicChecks(kNow.addDays(30));
+    EXPECT_EQ(Modes(), QStringList({"GetUpdateFromWeb"}));
 }
 
 TEST_F(PeriodicChecksTest, ChecksFallDueByWholeDaysAndWholeWeeks) {
@@ -110,6 +156,9 @@
         {30, 0, 604800, {"VardaChiLaDupera"}},
         {30, 0, -3600, {}},  // the clock was set back
         {30, -40 * kDay, -604801, {}},
+        {1, kDay - 1, 0, {}},
+        // Both fall due in the same minute.
+        {30, 30 * kDay, 604800, {"GetUpdateFromWeb", "VardaChiLaDupera"}},
     };
     for (const auto& c : cases) {
         runs.clear();
@@ -132,6 +181,54 @@
     EXPECT_TRUE(checks.CheckForUpdate());
     EXPECT_EQ(Modes(), QStringList({"GetUpdateFromWeb"}));
     EXPECT_FALSE(f.Ini().HasKey("Setup", "UltimoCheckUpd"));
+}
+
+TEST_F(PeriodicChecksTest, OverTwoMonthsEachModeKeepsItsOwnRhythm) {
+    InstallCompanion();
+    const QList<int> weekly = {0, 7, 14, 21, 28, 35, 42, 49, 56};
+    const struct {
+        int days;
+        QList<int> updates;
+    } cases[] = {
+        {30, {0, 30, 60}},
+        {10, {0, 10, 20, 30, 40, 50, 60}},
+        {7, weekly},
+        {45, {0, 45}},
+        {0, {}},
+    };
+    for (const auto& c : cases) {
+        // Without stamps each walk starts like a fresh installation.
+        f.Ini().DeleteKey("Setup", "UltimoCheckUpd");
+        f.Ini().DeleteKey("Setup", "UltimoIns");
+        f.Ini().WriteInt("Setup", "GiorniUpd", c.days);
+        const RunDays days = WalkDays(60);
+        EXPECT_EQ(days.updates, c.updates) << c.days;
+        // The days of the update check never move the report.
+        EXPECT_EQ(days.reports, weekly) << c.days;
+    }
+}
+
+TEST_F(PeriodicChecksTest, AfterALongPauseEachModeRunsOnceAndCountsFromThere) {
+    InstallCompanion();
+    checks.RunPeriodicChecks(kNow);
+    const QDateTime back = kNow.addDays(100);
+    // Seconds since the return, in order: the missed weeks are not made up for one by one.
+    const struct {
+        qint64 seconds;
+        QStringList modes;
+    } steps[] = {
+        {0, {"GetUpdateFromWeb", "VardaChiLaDupera"}},
+        {60, {}},
+        {7 * kDay - 1, {}},
+        {7 * kDay, {"VardaChiLaDupera"}},
+        {30 * kDay - 1, {"VardaChiLaDupera"}},
+        {30 * kDay, {"GetUpdateFromWeb"}},  // the report ran a second ago
+    };
+    for (const auto& step : steps) {
+        runs.clear();
+        checks.RunPeriodicChecks(back.addSecs(step.seconds));
+        EXPECT_EQ(Modes(), step.modes) << step.seconds;
+    }
 }
 
 // The real companion: a script that writes its arguments to a file named after its mode.
